When the X server refuses the press of a modifier, postKeyPress still presses the main key. A copy chord whose Control press fails then reaches the focused window as a plain "c", which can replace the text the user has selected. The method does return false, but by then the damage is done.

The main key must not be pressed unless the chord's modifiers have gone down. After a refused press, only keys that did go down should be released. Chords that the server accepts must produce the same events in the same order as today.

At the moment postKeyPress builds the whole chord as a list of event type and key code pairs, and then sends every pair through xcb_test_fake_input_checked. It waits for the server's answer to each event, so it knows at once when one is refused. All it does with that knowledge is set ok to false and carry on with the next pair. The comment above the loop explains why: the releases must still go out, or a modifier could stay down.

That reason holds for releases but not for presses. The loop treats both alike, so a refused Control press is followed by the press of the letter itself. The focused window then receives an unmodified letter, and in a text field that letter is typed over the selection. The false return value agrees with the contract in KeyEvents, which promises false when the press could not be posted, but a caller cannot take back a character that has already been typed.

Take postKeyPress(54, Control) on a keyboard where Control_L is key code 37, and suppose the server refuses the first event. The present loop attempts press 37, press 54, release 54 and release 37, then returns false, so key 54 is typed without Control. With the new loops, press 37 is refused, nothing has gone down, nothing needs releasing, and the method returns false. When the server accepts everything, both versions send press 37, press 54, release 54, release 37 and return true.

The final release 37 in the failing case is a smaller fault of the same kind. It releases a key that this method never managed to press. If the user happens to be holding that key, the fake release could lift it for the applications. So I want the release phase to follow from what was actually accepted, not from what was planned.

The simplest alternative is to break out of the existing loop at the first failure. That would stop the letter, but with Ctrl+Shift+V and a refused Shift it would also skip the release of Control and leave it down, which is exactly what the present comment warns about. Another option is to keep the single list and skip presses once ok is false. That protects the letter, but it still sends releases for keys that were never pressed. Splitting the work into a press loop and a release loop expresses both rules directly.

The press loop therefore walks chord, which holds the modifiers followed by the main key, and stops at the first refusal. Each accepted key code goes into down. The release loop walks down backwards, which keeps the order of Ctrl+Shift+V as it is: V, Shift and then Ctrl come up. For a refused Shift, Control is the only entry in down and the only key released. If the main key's own press is refused, the modifiers are still released and no release is sent for the main key. A refused release does not stop the second loop; it only makes the result false, as it does now.

Both loops need the same checked request and the same handling of the error object, so I put that into a small function in the anonymous namespace, postKeyEvent, which returns whether the server accepted the event. The class declaration stays untouched that way. Since each press is confirmed before the next one is sent, the letter cannot overtake a modifier whose fate is still unknown. A successful chord costs as many round trips as before, and the xcb_flush at the end remains.

A test should pin down the exact event sequence for a plain key, for Control alone and for Control with Shift, because that order must not move. The failure cases matter more: a refused first modifier must lead to no further events, and a refused second modifier must lead to one release of the first. A real server rarely refuses these requests on demand, so such a test would probably have to replace the XTEST call at link time. The return value should be false in each refused case.

@@ -4,7 +4,8 @@
  * the core keyboard mapping. When the active layout lacks a letter, borrowKeyFor changes
  * server-wide state, a locked group or a rewritten key, and saves what was there before. The key
  * code it returns is good for postKeyPress until restoreRemappedKeys undoes the change. The count
- * of rewritten keys is shared by all instances, so the static query needs no object.
+ * of rewritten keys is shared by all instances, so the static query needs no object. The main key
+ * of a chord is pressed only once the server has accepted the presses of its modifiers.
  */
 #include "X11KeyEvents.h"
 
@@ -53,6 +54,18 @@
 
 constexpr quint32 kControlL = 0xffe3; // XK_Control_L
 constexpr quint32 kShiftL = 0xffe1;   // XK_Shift_L
+
+// Posts one fake key event and waits for the server's answer. False when the server refused it.
+bool postKeyEvent(xcb_connection_t *conn, quint8 type, quint8 keyCode)
+{
+    const xcb_void_cookie_t cookie =
+        xcb_test_fake_input_checked(conn, type, keyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (auto *err = xcb_request_check(conn, cookie)) {
+        free(err);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -329,26 +342,25 @@
         mods << *kc;
     }
 
-    // Modifiers are released in reverse order: Ctrl+Shift+V is Ctrl, Shift and V down, then V,
-    // Shift and Ctrl up.
-    QList<std::pair<quint8, quint8>> sequence; // (event type, key code)
-    for (quint8 m : std::as_const(mods))
-        sequence.append({XCB_KEY_PRESS, m});
-    sequence.append({XCB_KEY_PRESS, quint8(keyCode)});
-    sequence.append({XCB_KEY_RELEASE, quint8(keyCode)});
-    for (auto it = mods.crbegin(); it != mods.crend(); ++it)
-        sequence.append({XCB_KEY_RELEASE, *it});
+    // The keys in the order they go down, modifiers first. They come up in reverse order:
+    // Ctrl+Shift+V is Ctrl, Shift and V down, then V, Shift and Ctrl up.
+    QList<quint8> chord = mods;
+    chord << quint8(keyCode);
+    QList<quint8> down; // the keys whose press the server accepted
 
     bool ok = true;
-    // A failed event does not end the loop: the releases must still go out, or a modifier could
-    // stay down.
-    for (const auto &[type, kc] : sequence) {
-        const xcb_void_cookie_t cookie =
-            xcb_test_fake_input_checked(m_conn, type, kc, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        if (auto *err = xcb_request_check(m_conn, cookie)) {
-            free(err);
+    // A refused press ends the loop: without its Ctrl, the C of Ctrl+C would be typed over the
+    // selected text.
+    for (quint8 kc : std::as_const(chord)) {
+        ok = postKeyEvent(m_conn, XCB_KEY_PRESS, kc);
+        if (!ok)
+            break;
+        down << kc;
+    }
+    // A refused release does not: the others must still go out, or a modifier could stay down.
+    for (auto it = down.crbegin(); it != down.crend(); ++it) {
+        if (!postKeyEvent(m_conn, XCB_KEY_RELEASE, *it))
             ok = false;
-        }
     }
     xcb_flush(m_conn);
     return ok;
